The write-around test checks the read hit percentage for one input that divides evenly. Zero reads, reads that are all sequential, fractional results and the largest 64-bit read count need coverage for that mode too. The refusal of a counter line that does not fit the mode should be checked for all three write-back modes, including that the caller's read count stays untouched, so regressions there are noticed.

The present write-around check rests on a single successful input: 10 reads, 4 read hits and 2 sequential reads. That leaves 8 requests as the base, and 4 of 8 is exactly 50 percent. Rounding up, rounding to nearest and truncating all give 50 here, so the test cannot tell them apart. It also says nothing about a base of zero, where a missing guard would divide by zero. The two mismatch checks have a similar gap. They compare only the result -2, and the three-counter line is tried with FLASHCACHE_WRITE_BACK but not with the bypass and crash modes.

I want a small table of write-around inputs in a test of its own. WriteAroundCachesHaveFewer can then keep explaining which counters exist in that mode, and its 4, 2 and 5 stay easy to follow. Folding write-around rows into a table meant for five counters would be awkward, because a write-around line carries three and has no write hits or SSD write misses to compare. For the mismatches, a loop over the three write-back modes is enough, since the input and the expected result are the same for each.

Each row has its own purpose. Zero reads and 50 reads with 50 sequential ones both leave a base of zero, and the expected percentage is 0. With 3 reads, 1 hit and no sequential reads, 100 divided by 3 must be cut to 33, so an implementation that rounds up to 34 fails. The present lines try that input only in the write-back modes. The row with 18446744073709551615 reads and 1 hit expects 0 percent, and comparing Reads as text with the input also catches a count that is squeezed into 32 bits. Writes is compared in the same way, and WriteHitPercent must be 0 in every row, because this mode keeps no write hits.

The public header promises that out values are written on success only. A mismatch is a good place to hold the function to that, since the first line of the text is valid and only the second fails to fit. With 10 reads and 20 writes in the text, code that stores the first line too early would still return -2 and satisfy the present check, yet leave 10 in Reads. The new check expects kUntouched there, which Read probably stores in the record before each call. It also covers the opposite mismatch, five counters read as write-around.

I stream the mode into the loop's messages so that a failure says which of the three modes broke. I do not pin the log after a mismatch, because the purpose here is the result and the record. The write-back rounding rules are probably covered by a table of their own, so I leave them as they are. Nothing outside the tests has to change.

@@ -102,6 +102,28 @@
     }
 }
 
+TEST_F(CountersTest, WriteAroundPercentages) {
+    // No reads, or sequential ones alone, give 0 percent; 1 of 3 is cut to 33. Writes have no hits
+    // in this mode, so their percentage is always 0.
+    const struct {
+        std::string reads, writes;
+        std::vector<std::string> counts;  // read hits, sequential reads, sequential writes
+        uint32_t readPercent;
+    } cases[] = {
+        {"0", "0", {"0", "0", "0"}, 0},
+        {"50", "200", {"9", "50", "100"}, 0},
+        {"3", "3", {"1", "0", "0"}, 33},
+        {"18446744073709551615", "1", {"1", "0", "0"}, 0},
+    };
+    for (const auto& test : cases) {
+        ASSERT_EQ(Read(File(test.reads, test.writes, test.counts), FLASHCACHE_WRITE_AROUND), 0);
+        EXPECT_EQ(std::to_string(counters_.Reads), test.reads);
+        EXPECT_EQ(std::to_string(counters_.Writes), test.writes);
+        EXPECT_EQ(counters_.ReadHitPercent, test.readPercent);
+        EXPECT_EQ(counters_.WriteHitPercent, 0U);
+    }
+}
+
 TEST_F(CountersTest, WriteAroundCachesHaveFewer) {
     // 4 read hits out of 10 reads less 2 sequential ones give 50 percent; the write counters stay
     // 0.
@@ -111,9 +133,15 @@
     EXPECT_EQ(counters_.UncachedSeqWrites, 5U);
     EXPECT_EQ(counters_.ReadHitPercent, 50U);
     EXPECT_EQ(counters_.WriteHits + counters_.WriteMissSSD + counters_.WriteHitPercent, 0U);
-    // A line with the wrong number of counters for the mode fails with -2.
+    // A line with the wrong number of counters for the mode fails with -2 and leaves Reads at the
+    // sentinel, although the first line is valid.
     EXPECT_EQ(Read(File("1", "2", {"1", "2", "3", "4", "5"}), FLASHCACHE_WRITE_AROUND), -2);
-    EXPECT_EQ(Read(File("10", "20", {"4", "2", "5"}), FLASHCACHE_WRITE_BACK), -2);
+    EXPECT_EQ(counters_.Reads, kUntouched);
+    for (const FLASHCACHE_WRITE_MODE mode :
+         {FLASHCACHE_WRITE_BACK, FLASHCACHE_WRITE_BACK_BYPASS, FLASHCACHE_WRITE_BACK_CRASH}) {
+        EXPECT_EQ(Read(File("10", "20", {"4", "2", "5"}), mode), -2) << "mode " << mode;
+        EXPECT_EQ(counters_.Reads, kUntouched) << "mode " << mode;
+    }
 }
 
 TEST_F(CountersTest, WhatDoesNotParseLeavesTheRecordAlone) {
